`did_change` ignores the range of a content change. When an editor sends a ranged change, the server stores the replacement fragment as the whole document, so diagnostics, hover, symbols and completion then work on a few characters instead of the user's file.

Ranged changes should be applied to the text they refer to, in the order they are sent, including when ranged and whole-text changes are mixed in one notification. Columns count UTF-16 units, and positions past the end of a line or of the text are clamped. Whole-text changes and the advertised sync kind stay as they are.

`did_change` returns on an empty change list and otherwise hands the text of `p.changes.back()` to `on_change`. That is right when the last change carries the whole document, which is what sync kind 1 asks for. But `ContentChange` in the protocol has an optional `range` beside its `text`, and `did_change` never looks at it. When a range is present, the text is only the replacement for that range, and the present code still treats it as the full document.

The consequence goes beyond one wrong answer. `on_change` computes diagnostics from the text it receives and stores that text, so the fragment replaces the good document in `documents_`. Every later request for that URI reads the fragment, until the editor sends the whole text again. Editors that honour the advertised capability never trigger this, but the message is decoded without complaint, so the server accepts it and then misreads it.

One way out is to advertise incremental sync. I do not want that here, because the answer to `initialize` is something editors act on, and changing it would alter the traffic of every session. Understanding ranges is useful without it. I keep `textDocumentSync` at 1 and correct the comment beside it, which justifies keeping only the last text by saying that every change carries the whole text. The comment should say that this is what the server asks for, and that a ranged change is applied all the same.

Another option is to drop ranged changes. That would keep the old document, but the stored text would then drift from the editor's buffer with each keystroke, and later positions would refer to lines that the server does not have. Applying the change is the only result that agrees with what the user sees, and it takes little code, because the range and the replacement are already decoded.

The changes in one notification form a sequence: each range refers to the text left by the changes before it. A change without a range replaces everything, so nothing before the last such change can affect the result. I therefore search backwards for the last whole-text change, move its text out and apply the ranged changes that follow it. If every change has a range, the starting point is the stored text. When all changes are whole texts, this picks the last one and applies nothing further, so the ordinary case gives the same text as today, without a copy.

Copying the stored text needs `mutex_`, because `documents_` is guarded by it. I hold the lock only for the lookup and the copy, and apply the ranges after releasing it. This follows the style of `on_change`, which keeps its heavy work outside the lock. It does leave a gap between reading the old text and storing the new one, and two overlapping changes to the same document could lose one of them there. The `Service` handles messages from a single thread, so that overlap does not arise.

The conversion from a position to a byte offset has to agree with the rest of the server. `position.hpp` cuts lines at "\n" only and drops a "\r" directly before it, so I use the same rule rather than also treating a lone "\r" as a line break. For the column, `position::byte_offset` already counts UTF-16 units, clamps to the end of the line and maps the middle of a surrogate pair to the boundary before it. I only need to find where the line starts and cut it out.

I considered `position::line_at` for finding the line, but it returns a view, and I would have to recover the offset by subtracting pointers. For an empty line that relies on the view still pointing into the text, which its declaration does not promise. A short loop over `find('\n')` gives the start offset directly. It returns the end of the text when there are too few lines, so a huge line number ends the loop as soon as the line breaks run out.

Take the stored text "one\ntwo\nthree\n" and a single change with range (1,0) to (1,3) and text "2". Today the stored document becomes just "2". With ranges applied, line 1 starts at byte 4, the two positions are bytes 4 and 7, and the result is "one\n2\nthree\n". For a mixed notification, take a whole-text change "abc" followed by a change from (0,1) to (0,2) with text "X". Today this stores "X"; afterwards it stores "aXc".

Columns deserve their own example. In "a😀b\r\nc", the emoji takes two UTF-16 units and four bytes, so column 3 on line 0 is byte 5. A change from (0,3) to (0,99) with text "x" clamps its end to byte 6, before the "\r", and gives "a😀x\r\nc". The line break survives because the line is cut before "\r\n". A "\r" at the very end of the text, with no "\n" after it, remains part of its line, as `position.hpp` describes.

A range whose start lies after its end is malformed, but the unsigned length passed to `std::string::replace` would then wrap around and delete everything from the start offset onwards. I order the two offsets before replacing, which treats the range as the same stretch of text written backwards. `std::minmax` must be given an initializer list here: the two-argument form returns references, and these would refer to temporaries. Equal offsets need no special case, since they give a plain insertion, and an empty replacement gives a deletion.

A ranged change may also arrive for a URI with no stored text, for instance after `did_close` has erased it. I treat the missing text as empty. Both positions then clamp to 0, so a single ranged change stores its own text, which is exactly what happens now, and it matches how a whole-text change for an unknown URI is already stored. A comment in `did_close` is worth having, because erasing the entry is what removes the base for later ranges. `range_length` stays unused, since the range alone determines what is replaced.

The cost is acceptable. Each ranged change scans for its two lines from the start of the text and may shift the tail, so a notification with many ranges does work proportional to their number times the document size. `on_change` already reads the whole text for diagnostics and again for the parse, so one or a few ranges add little beside that. A line index would have to be kept correct across replacements, and I see no reason for it yet.

Tests should send ranged changes and check the effect through the published diagnostics or a later request. They should cover a replacement in the middle, an insertion, a deletion, and two ranged changes where the second depends on the first. They should also cover a whole text before and after a ranged change, a column after a surrogate pair, a "\r\n" line with an oversized column, a line past the end and a reversed range. One more case should confirm that several whole-text changes still leave the last one, and that `initialize` still answers with sync kind 1.

@@ -1,5 +1,7 @@
 /*
  * Implements the language server's handlers over a map of open documents keyed by normalised URI.
+ * A change carries either the whole text or the replacement for a range of the text before it;
+ * did_change works out the resulting text from the stored one where it has to.
  * Opens and changes go through on_change, which computes diagnostics and a parse without the lock,
  * then stores the text and optional graph under the mutex and publishes the diagnostics. Hover,
  * symbols and completion look the document up under the same mutex and answer from the stored text
@@ -11,6 +13,7 @@
 #include "completion.hpp"
 #include "diagnostics.hpp"
 #include "hover.hpp"
+#include "position.hpp"
 #include "service.hpp"
 #include "symbols.hpp"
 #include "vesk/core/parser.hpp"
@@ -22,23 +25,71 @@
 #include <malloc.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesk_lsp::server {
 
 namespace json = boost::json;
 
 namespace {
+
+// Byte offset at which line `number` of `text` (from 0) starts, or the end of the text when it has
+// fewer lines. Lines are cut after every "\n", as everywhere in the server.
+std::size_t line_start(std::string_view text, std::uint32_t number) {
+  std::size_t start = 0;
+  for (; number > 0; --number) {
+    const std::size_t line_break = text.find('\n', start);
+    if (line_break == std::string_view::npos) return text.size();
+    start = line_break + 1;
+  }
+  return start;
+}
+
+// Byte offset of an LSP position in `text`. A column past the end of its line gives the place
+// before the line break, and a line past the end of the text gives the end of the text.
+std::size_t offset_at(std::string_view text, const protocol::Position& at) {
+  const std::size_t start = line_start(text, at.line);
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  // A "\r" belongs to the line break only when a "\n" follows it.
+  const bool has_break = start + line.size() < text.size();
+  if (has_break && line.ends_with('\r')) line.remove_suffix(1);
+  return start + position::byte_offset(line, at.character);
+}
+
+// Puts `replacement` in place of `range` in `text`. An empty range inserts, an empty replacement
+// deletes.
+void apply_range(std::string& text, const protocol::Range& range, std::string_view replacement) {
+  // Ordered, so that a range given backwards covers the same stretch of text. The list form of
+  // minmax returns values; the two-argument form would refer to temporaries.
+  const auto [begin, end] = std::minmax({offset_at(text, range.start), offset_at(text, range.end)});
+  text.replace(begin, end - begin, replacement);
+}
+
+// Index of the last change that carries the whole text, or nullopt when every change has a range.
+// The changes before it have no effect on the result.
+std::optional<std::size_t> last_whole_text(const std::vector<protocol::ContentChange>& changes) {
+  for (std::size_t i = changes.size(); i > 0; --i) {
+    if (!changes[i - 1].range) return i - 1;
+  }
+  return std::nullopt;
+}
 
 // The fixed answer of `initialize`.
 json::value initialize_result() {
   json::object completion;
   completion["triggerCharacters"] = json::array{":", "@", "#"};
   json::object capabilities;
-  // Sync kind 1 is full-document sync: every change carries the whole text, which is why
-  // did_change keeps only the last change's text.
+  // Sync kind 1 is full-document sync: it asks the editor for the whole text in every change.
+  // did_change applies a change with a range all the same, so that its text is not taken for the
+  // whole document.
   capabilities["textDocumentSync"] = 1;
   capabilities["completionProvider"] = std::move(completion);
   capabilities["hoverProvider"] = true;
@@ -71,12 +122,31 @@
 void VeskLanguageServer::did_change(protocol::DidChangeParams p) {
   // An empty change list leaves the stored document and its published diagnostics as they were.
   if (p.changes.empty()) return;
-  on_change(p.uri, std::move(p.changes.back().text));
+  std::string text;
+  std::size_t next = 0;  // the first change still to be applied to `text`
+  if (const auto whole = last_whole_text(p.changes)) {
+    text = std::move(p.changes[*whole].text);
+    next = *whole + 1;
+  } else {
+    // Only ranges: they start from the stored text. It is copied, so that the lock is not held
+    // while they are applied; an unknown document counts as empty.
+    std::lock_guard lock(mutex_);
+    const auto it = documents_.find(p.uri);
+    if (it != documents_.end()) text = it->second.text;
+  }
+  // Every change from `next` on has a range, which refers to the text left by the one before it.
+  for (; next < p.changes.size(); ++next) {
+    const protocol::ContentChange& change = p.changes[next];
+    apply_range(text, *change.range, change.text);
+  }
+  on_change(p.uri, std::move(text));
 }
 
 void VeskLanguageServer::did_close(const protocol::DidCloseParams& p) {
   std::lock_guard lock(mutex_);
   // Erasing an unknown URI does nothing; diagnostics already published are not cleared here.
+  // The stored text goes too, so a ranged change that still arrives for this URI starts from the
+  // empty text.
   documents_.erase(p.uri);
 }
 
